Playing a voice note always uses the system's default audio output. If that output does not support the note's sample format, playback fails, even when another connected output could play the note. The message only says that the audio output could not be opened, so the user cannot tell what to do.

A note should play on another connected output that supports its format when the default does not. The default stays preferred. If no connected output supports the format, the message should state the format and suggest exporting the note. If a supporting output cannot be opened, the message should name that output.

In play, the output is created with `new QAudioOutput(format, this)`. This constructor takes no device, so Qt uses the system's default output. Nothing in those lines asks whether that output supports the format that openSamples has filled in. The question is left to `output->start`, and the answer arrives as a value of `output->error()`.

When the default output cannot take the format, the error is something other than `QAudio::NoError`. The caller then gets false and the text "无法播放语音备注：音频输出无法打开。". That text hides two different situations. In one, a suitable output is refused by the system at that moment, and trying again may help. In the other, the hardware does not take this kind of sample, and trying again never helps. A computer with a limited default output and a more capable second one gets the same failure, although the note could be heard there.

QAudioDeviceInfo already offers what I need: `defaultOutputDevice`, `availableDevices` and `isFormatSupported`. QAudioOutput also has a constructor that takes a device. So I can choose the device just before the output is created. I ask the default first and return it as soon as it supports the format. Only when it does not do I go through the connected outputs and take the first one that does. For a note that the default supports, the sound therefore comes out where it does today.

If no output claims support, I still return the default and let play try it. An answer from `isFormatSupported` is a claim by the sound system, and a pessimistic backend could say no to a format that it would in fact convert. Refusing at that point could silence a note that plays today. Trying costs little, because a failure is caught by the existing check after start. If the system names no default but lists outputs, I take the first listed one, so that the attempt and its message still concern a real device.

An alternative that the code suggests is to put the question into cannotPlayReason, next to `hasAudioOutput`. The reason would then be known before the user presses anything. I decide against it, because a device that is already open, perhaps for this very player, may refuse every format while it is busy. A note that is being played could then be reported as unplayable. The installed output check is also meant to replace the device list there, and a second query of the real devices would undermine it on a test machine. I leave a comment there that says why the format is not asked about.

The same concern makes the order inside play matter. `stop()` already runs before the samples are opened, and its comment justifies that by allowing one note at a time. Now it has a second purpose: the earlier output must be stopped before I ask the devices what they support. I choose the device after both `stop()` and openSamples, since the format is known only then, and I extend the comment so that nobody moves the call later.

Converting the samples to 16 bits would be another way to serve a limited output. It would need a device that rewrites samples as they are read, with its own handling of positions and read errors, and it would change what the user hears. Choosing among the connected outputs leaves the sample bytes untouched and is far smaller. I also do not move on to a further output when a supporting one fails to open. A busy default is a temporary state, and sending the sound elsewhere because of it would surprise the user more than a clear message.

The failure text needs to know whether support was found. Asking the device again after a failed start could give a different answer, so the choice reports it through a bool pointer, in the same way as `why` is passed. Three texts follow from it. With a null device, which means that the system lists no output at all, the present sentence stays. Without support, the text states the format and says that the note can be exported, as the messages for unknown formats and encodings do. With support, the text names the output, which matters because it may no longer be the default one.

Take a mono note of 48000 Hz with 24-bit integer samples, a default output that supports only 16-bit samples, and a second output that supports 24-bit ones. Under the present lines the default is used, start probably ends in an error, and play returns false with "音频输出无法打开". Under the new lines the default answers no, the second output answers yes, and the note starts there with the same format and the same samples.

Now remove the second output. The default is tried as before, and if it fails, the reason becomes "无法播放语音备注：已连接的音频输出都不支持其格式（48000 Hz，24 位，1 声道）。可以将其导出。". A 32-bit float note shows "32 位浮点" instead, because an output may take 32-bit integers and still refuse floats. If the output does support the format but cannot be opened, the reason quotes its `deviceName()`.

The callers need no change. The voice note bar and the voice note control both own a VoiceNotePlayer and use its public functions, whose signatures and meaning stay as they are. They probably show `why` as it comes, so the longer sentences reach the user without further work. The new texts go through `VoiceNotePlayer::tr`, which keeps them in the same translation context as the others, although any translation files would still have to gain them.

Real devices are hard to fix in a test. What can be pinned down is the machine without any output: with the check answering true, play should return false with the present sentence, and isPlaying should stay false. On a machine with outputs, a note in a common format should still start on the default one. The choice between two outputs probably has to be checked by hand, with a default output that refuses the note's format.

@@ -2,7 +2,8 @@
  * Plays a voice note kept inside a picture file by giving a QAudioOutput a device that reads only
  * the note's sample bytes from that file. cannotPlayReason checks a note in a fixed order (state,
  * WAV header, encoding, audio output), and its text is also the failure reason of play and
- * openSamples. play stops any earlier playback and keeps the new output and device as members
+ * openSamples. play stops any earlier playback, picks an output that supports the note's format
+ * (the system's default one if it does) and keeps the new output and device as members
  * until stop releases them. stateChanged turns the output leaving its active state into a stop,
  * with playFailed on a real error.
  */
@@ -52,6 +53,49 @@
     return format;
 }
 
+// The output to play format on: the system's default one if it supports the format, else the first
+// connected one that does. *supported tells whether such an output was found. If not, the default
+// is still returned, as the sound system may take more than it claims; the result is null only
+// when the system has no output at all.
+QAudioDeviceInfo outputDeviceFor(const QAudioFormat &format, bool *supported)
+{
+    *supported = true;
+    const QAudioDeviceInfo standard = QAudioDeviceInfo::defaultOutputDevice();
+    if (standard.isFormatSupported(format))
+        return standard;
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo &device : devices) {
+        if (device.isFormatSupported(format))
+            return device;
+    }
+    *supported = false;
+    return standard.isNull() && !devices.isEmpty() ? devices.first() : standard;
+}
+
+// The format in the user's language: sample rate, sample size and channels. Floats are marked,
+// since an output may take 32-bit integers and still refuse 32-bit floats.
+QString formatText(const QAudioFormat &format)
+{
+    const QString size = format.sampleType() == QAudioFormat::Float
+        ? VoiceNotePlayer::tr("%1 位浮点").arg(format.sampleSize())
+        : VoiceNotePlayer::tr("%1 位").arg(format.sampleSize());
+    return VoiceNotePlayer::tr("%1 Hz，%2，%3 声道")
+        .arg(format.sampleRate())
+        .arg(size)
+        .arg(format.channelCount());
+}
+
+// Why playing format on device did not start; supported is what outputDeviceFor found.
+QString startFailureText(const QAudioDeviceInfo &device, const QAudioFormat &format, bool supported)
+{
+    if (device.isNull())
+        return VoiceNotePlayer::tr("无法播放语音备注：音频输出无法打开。");
+    if (!supported)
+        return VoiceNotePlayer::tr("无法播放语音备注：已连接的音频输出都不支持其格式（%1）。可以将其导出。")
+            .arg(formatText(format));
+    return VoiceNotePlayer::tr("无法播放语音备注：音频输出“%1”无法打开。").arg(device.deviceName());
+}
+
 } // namespace
 
 VoiceNotePlayer::VoiceNotePlayer(QObject *parent)
@@ -97,6 +141,8 @@
         return tr("语音备注的格式未知（不是 WAV），无法播放。可以将其导出。");
     if (!isPlainPcm(CameraFileReader::waveLayout(note.bytes, note.declaredLength)))
         return tr("语音备注的 WAV 编码无法播放（不是 PCM）。可以将其导出。");
+    // Only whether an output exists is asked here. Whether one supports the note's format is left
+    // to play: a device in use, even by this player, may refuse every format while it is busy.
     if (!hasAudioOutput())
         return tr("没有可用的音频输出设备，无法播放语音备注。请检查扬声器或耳机是否已连接，音频服务是否在运行。");
     return QString();
@@ -134,14 +180,17 @@
             *why = reason;
         return false;
     }
-    // Releases any earlier output and device first, so only one note plays at a time.
+    // Releases any earlier output and device first, so only one note plays at a time and the
+    // earlier output is stopped before the devices are asked below what they support.
     stop();
     QAudioFormat format;
     std::unique_ptr<QIODevice> source = openSamples(picturePath, note, &format, why);
     if (!source)
         return false;
     delete output;
-    output = new QAudioOutput(format, this);
+    bool supported = false;
+    const QAudioDeviceInfo device = outputDeviceFor(format, &supported);
+    output = new QAudioOutput(device, format, this);
     // Every 100 ms, notify emits positionChanged with the time played so far.
     output->setNotifyInterval(100);
     connect(output, &QAudioOutput::stateChanged, this, &VoiceNotePlayer::stateChanged);
@@ -153,7 +202,7 @@
     output->start(samples.get());
     if (output->error() != QAudio::NoError) {
         if (why)
-            *why = tr("无法播放语音备注：音频输出无法打开。");
+            *why = startFailureText(device, format, supported);
         stop();
         return false;
     }
